When the report's PDF is saved but the preparation's configuration cannot be written, `run` returns false and leaves the new PDF in the folder. The student then has a report without its matching preparation. If an earlier report had the same name, its PDF is already overwritten, and the new PDF sits beside the old configuration.

After such a failure, the folder should hold what it held before: the earlier PDF with its content, or no PDF if there was none. An earlier PDF that cannot be read beforehand may stay replaced. Messages and return values stay as they are.

`run` writes two files that belong together: `pdf` and `configuration` share `base` and differ only in suffix. The PDF goes first through `safeWrite`, then `m_configurations.write` saves the preparation. If the PDF fails, `run` returns before touching the configuration, so that direction is already clean. If the configuration fails, `run` just returns false, and the PDF written a moment earlier stays where it is.

That matters most on a second attempt. The base name is built from the student, the exercise and the date, so a second report on the same day gets the same two paths. `safeWrite` replaces the old PDF, and a refused configuration then leaves the old `.C05` beside a PDF describing a different preparation. Nothing in the folder shows that the two disagree, and a teacher would probably read the mismatch as the student's mistake.

Swapping the order of the writes would only move the problem, because a failed PDF would then leave a lone configuration. It would also be harder to undo: the controller's `write` makes the path its `configPath` and, on success, names the file in the window caption. The PDF has no such side effects, since it is only bytes at a path. So I keep the order and make the PDF the part that can be taken back. Checking in advance whether the configuration is writable would not be enough either, because a disk can fill up between the check and the write.

To take the PDF back, I need to know what its path held before `safeWrite` runs. A small file-local class, `EarlierFile`, records this when it is constructed: whether anything existed at the path, and the bytes if they could be read. Its `putBack` writes those bytes back with `safeWrite`, or removes the new file when the path was empty. Holding the bytes in memory is acceptable, because the report is a single A4 page, and it avoids leaving a backup file in a folder that students hand in.

Three states need to be kept apart. If there was no file, the new PDF is removed. If the file was read completely, its content returns, even when that content is empty, which is why the bytes sit in a `std::optional` instead of being tested with `isEmpty`. If something existed but could not be read, neither step is safe: removing the new PDF would leave the student with nothing, so it stays. I also read regular files only, because `safeWrite` accepts devices written in place, and calling `readAll` on an endless device would never return.

Take a folder where `base` ends in `report`, with `report.pdf` holding the bytes `A` and `report.C05` already present but impossible to replace. The new PDF has the bytes `B`. Today `run` returns false with `report.pdf` holding `B` beside the old configuration. With the change it still returns false, but `report.pdf` holds `A` again. If `report.pdf` did not exist and `report.C05` is a directory, today a lone `report.pdf` remains, whereas afterwards there is none.

The controller has already shown its failure message by the time `putBack` runs, so I add no second one. Putting the file back can itself fail, for instance if the drive has been unplugged, but that leaves the student no worse off than today, and the message they have just read is about the same folder. `configPath` still becomes the failed path, because that belongs to the controller's `write`. A page already sent to the printer cannot be recalled, so this concerns the files alone. The comment at the top of the file describes only the failed PDF, so it has to cover the other direction too.

A test should make the configuration path a directory and check that `run` returns false and no PDF remains. A second test should place known bytes at the PDF path first and expect exactly those bytes afterwards. The success path deserves a check as well: with an earlier PDF present and a writable configuration, the new PDF must stay. It is also worth checking that the configuration's failure still produces a single message.

@@ -2,8 +2,9 @@
  * Makes the student's report from the current bench. run takes the bench's preparation and result
  * document into a StudentReport and adds the comparison sentences when there is a correction. It
  * lays out the document and offers it to a printer, then writes the PDF and the configuration
- * under one base name. The PDF is written first, and either failure ends run with false, so a
- * failed PDF leaves no new configuration behind.
+ * under one base name. The PDF is written first, and either failure ends run with false: a failed
+ * PDF leaves no new configuration behind, and a failed configuration gives the PDF's path back
+ * the file it held before, or none.
  */
 #include "classwork/studentreportcommand.h"
 
@@ -17,9 +18,47 @@
 #include "ui/textdialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
+#include <optional>
 
 namespace dosarium {
+
+namespace {
+
+// What stands at a path before a new file takes its place, kept so that the new file can be taken
+// back.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        // Only a regular file is read: a device may have no end.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Writes the earlier file back, or removes the new one when there was none. An earlier file
+    // that could not be read cannot come back: the new one then stays.
+    void putBack() const
+    {
+        if (m_bytes)
+            safeWrite(m_path, *m_bytes);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+  private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+} // namespace
 
 StudentReportCommand::StudentReportCommand(ConfigurationController& configurations,
                                            TextDialogs& dialogs, MessageService& messages)
@@ -56,14 +95,19 @@
     const QString pdf = base + classworktexts::pdfSuffix;
     const QString configuration = base + classworktexts::configurationSuffix;
     const QByteArray bytes = reportPdf(document, title);
+    // Read before the new PDF takes its place, in case the configuration fails below.
+    const EarlierFile earlierPdf(pdf);
     if (bytes.isEmpty() || !safeWrite(pdf, bytes)) {
         m_messages.inform(classworktexts::exportFailure, classworktexts::exportFailureTitle,
                           MessageIcon::Critical);
         return false;
     }
-    // The configuration's own failure message is shown by the save.
-    if (!m_configurations.write(configuration))
+    // The configuration's own failure message is shown by the save. The new PDF is then taken
+    // back, as it has no configuration to go with.
+    if (!m_configurations.write(configuration)) {
+        earlierPdf.putBack();
         return false;
+    }
     m_messages.inform(classworktexts::reportSaved.arg(QDir::toNativeSeparators(pdf),
                                                       QDir::toNativeSeparators(configuration)),
                       classworktexts::reportSavedTitle, MessageIcon::Information);
